The pointer tests for the number-field arrows only ever hold "+"; "−" is clicked but never held, so a "−" that fails to repeat, or keeps running after release, would go unnoticed. Only one case, a spike count of 1, tries an arrow at the end of a range, and no case tries the upper end.

Cover a held "−" for each listed field. For the spike count and the smoothing degrees, check that clicks and held presses stop at both ends of the range and that the opposite arrow then steps back by one. Existing checks must stay.

The main test opens each listed window, clicks "+" and "−" once from the starting number, and then holds one arrow. That hold is written as pointer.Press(true), so it is always "+". Both the wait for c.shown + 3 and the later comparison with held - 1 are written for that direction. Nothing in the loop holds "−".

This matters because the two directions can fail independently. An arrow control may repeat upwards correctly and still stick, or run on, when held downwards. The single click on "−" would pass in that situation, because one step is all it asks for.

The second gap is the end of a range. The present cases start from numbers such as 40, 12 and 4, which lie well inside their ranges. The first despike row starts at 1 and expects 1 after "−", so it covers one lower end with one click. No row starts at an upper end, and no press is held against an end.

The program states several of these ranges. DespikeSetup::SpinStep keeps the count within 1 .. 1000, kLeastSmoothDegree and kMostSmoothDegree are -20 and 20, and SplineSmoothingChoice has kMinDegree and kMaxDegree with the same values. SpinNumberField promises that its arrows step only within the range it reads. I therefore give ArrowCase an optional pair of ends and fill it in for four rows, using the named constants where they exist. The other rows stay without one and the new test skips them.

The ends go into ArrowCase itself, not into a second table. A separate table would repeat the functions that open the window and find the field, and the two copies could drift apart. The new member has a default, so rows that say nothing about ends remain valid as they are. The smoothing limits are doubles, and braces would reject the narrowing to long long, so kTrackDegrees converts them explicitly.

Two tests now need the same opening sequence: show the window, find the field, find its arrows, attach the pointer and put the starting number in. I move it into ArrowedField. A constructor cannot use the ASSERT macros, so it records what is missing, and each test asserts that Missing() is empty. A failure therefore still says whether the window, the field or the arrows did not come up, as the separate assertions do today.

ArrowedField also destroys the window in its destructor. At present the call to DestroyAndFlush is the last statement of the loop body, so a failed ASSERT returns early and leaves the window open. With the destructor the window goes on that path too. The ArrowPointer is a member and outlives the destructor body, so its handler is still valid while the window is being destroyed. The hang watch is declared before the field in each loop, so it also covers the closing of the window.

For the held press I write one function that takes the direction. It types a number, presses, waits for three steps in that direction, releases, and then clicks the opposite arrow once. I also add a short pause after the release, followed by a check that the number has not moved. The present code reads the number after a single wxYield and goes straight on to the next click, so a repeat that continued would only show up indirectly, as a wrong result of that click.

The starting number for the held "−" needs care. Holding it from c.shown would fail for the first despike row, which already stands at its least value of 1. I start from c.shown + 3 instead. The held "+" already has to reach that number in every row, so it lies within every range, and three steps down lead back to c.shown. For that row the number goes from 4 to 1, and the following "+" must show 2.

The order of the presses matters as well. Two quick presses on the same arrow could be taken by the toolkit as a double click, which probably behaves differently from two single clicks. In the new sequence the arrows alternate: click "+", hold "−", click "+", click "−", hold "+", click "−". The single clicks still start from c.shown and are still compared with afterPlus and afterMinus.

As an example, take the row for all lines that types 12. Today it checks 13 after "+", 11 after "−", and a held "+" that reaches at least 15. With the new sequence it also types 15, holds "−" until the number is 12 or less, and expects one more than the number it stopped at after the next "+". If "−" stepped once per press and never repeated, the number would stay at 14. The present test accepts that, while the new wait runs out and fails.

The same row at its upper end starts from 20. A click on "+" must leave 20, and the following "−" must show 19. That second click is what makes the first check reliable: if the first step had passed the end and arrived late, the number would be 21 and the click would bring it to 20, not 19. Next, 18 is typed and "+" is held. The number has to reach 20, still be 20 after the pause, and go to 19 on the next "−". The lower end mirrors this with -20, -19 and -18. Each end gets its own window, so the last click at one end cannot run together with the first click at the other.

Press needs a small correction for all this. It ignores the result of MoveOnto, so when the pointer never arrives it presses wherever the pointer happens to be, and the failure appears later as a number that does not move. Click already returns false in that case. I make Press do the same and assert on it in both places that hold an arrow.

The new expectations follow from the stated ranges and from steps of one that the present rows already require, so I expect them to hold for the program as it stands. What remains to be checked is that the dialogs really build their fields with these constants, which is very probable given how the constants are described. The running time grows by a few short waits per window, and since every wait has a limit, a broken arrow ends in a failed check.

@@ -1,12 +1,14 @@
 // The arrows beside the number fields, driven with the real pointer: a click on "+" or "−"
-// steps the number the field shows once, a held press repeats and stops on release, and the
-// dialog takes the next click. A click that never returns to the event loop (the dialog hangs)
-// fails the test through the hang watch. These tests share the display, so they run alone.
+// steps the number the field shows once, a held press repeats and stops on release, a number
+// at an end of its range stays there, and the dialog takes the next click. A click that never
+// returns to the event loop (the dialog hangs) fails the test through the hang watch. These
+// tests share the display, so they run alone.
 #include <algorithm>
 #include <functional>
 #include <limits>
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,10 +108,12 @@
         m_sim.MouseUp();
         return HandleEventsUntil([&] { return m_ups > 0; });
     }
-    void Press(bool up) {
-        MoveOnto(up);
+    // Presses and holds; false, with nothing pressed, when the pointer did not get there.
+    bool Press(bool up) {
+        if (!MoveOnto(up)) return false;
         m_ups = 0;
         m_sim.MouseDown();
+        return true;
     }
     bool Release() {
         m_sim.MouseUp();
@@ -140,7 +144,16 @@
     std::function<wxTextCtrl*(wxWindow&)> field;
     std::function<void(wxWindow&, wxTextCtrl&)> show;  // puts the starting number in the field
     long long shown, afterPlus, afterMinus;
+    // The least and the most the arrows step to, where the program names them.
+    struct Ends {
+        long long least, most;
+    };
+    std::optional<Ends> ends = std::nullopt;
 };
+
+// The ends of the degree a line's track is smoothed with.
+constexpr ArrowCase::Ends kTrackDegrees{static_cast<long long>(kLeastSmoothDegree),
+                                        static_cast<long long>(kMostSmoothDegree)};
 
 wxTextCtrl* FieldWithId(wxWindow& top, int id) {
     return dynamic_cast<wxTextCtrl*>(top.FindWindow(id));
@@ -181,13 +194,13 @@
         {"Despike Setup, a typed count",
          [&] { return new CDespikeDlg(nullptr, despike.emplace_back().setup); },
          [](wxWindow& w) { return FieldWithId(w, CDespikeDlg::ID_MAX_SPIKE_READINGS); },
-         Typed("40"), 40, 41, 39},
+         Typed("40"), 40, 41, 39, ArrowCase::Ends{1, 1000}},
         {"line smoothing parameter as the dialog shows it",
          [] { return new CSetLineSmooth(nullptr, "Line 1"); },
          [](wxWindow& w) { return FieldNamed(w, "Spline smooth I parameter"); },
-         [](wxWindow& w, wxTextCtrl&) { w.TransferDataToWindow(); }, 4, 5, 3},
+         [](wxWindow& w, wxTextCtrl&) { w.TransferDataToWindow(); }, 4, 5, 3, kTrackDegrees},
         {"parameter for all lines", [] { return new CSetParameterDlg(nullptr, false); },
-         [](wxWindow& w) { return OnlyField(w); }, Typed("12"), 12, 13, 11},
+         [](wxWindow& w) { return OnlyField(w); }, Typed("12"), 12, 13, 11, kTrackDegrees},
         // The arrows keep to the range the field reads, whatever the column.
         {"parameter for all lines, a degree below 0",
          [] { return new CSetParameterDlg(nullptr, false); },
@@ -271,49 +284,123 @@
              return new CSmoothBaseStationDlg(nullptr, choice, {"Sensor 1"});
          },
          [](wxWindow& w) { return FieldWithId(w, CSmoothBaseStationDlg::ID_DEGREE); }, Typed("4"),
-         4, 5, 3},
+         4, 5, 3,
+         ArrowCase::Ends{SplineSmoothingChoice::kMinDegree, SplineSmoothingChoice::kMaxDegree}},
     };
 }
 
+// The window of a case, open with the starting number in its field, and the pointer for the
+// field's arrows. The window goes with it.
+class ArrowedField {
+public:
+    explicit ArrowedField(const ArrowCase& c) : m_top(c.open()) {
+        m_top->Show();
+        if (!HandleEventsUntil([&] { return m_top->IsShownOnScreen(); })) return;
+        m_missing = "field";
+        m_field = c.field(*m_top);
+        if (!m_field) return;
+        m_missing = "arrows";
+        wxSpinButton* arrows = ArrowsOf(*m_top, *m_field);
+        if (!arrows) return;
+        m_missing.clear();
+        m_pointer = std::make_unique<ArrowPointer>(*m_top, *arrows);
+        c.show(*m_top, *m_field);
+    }
+    ~ArrowedField() { test::DestroyAndFlush(m_top); }
+    ArrowedField(const ArrowedField&) = delete;
+    ArrowedField& operator=(const ArrowedField&) = delete;
+
+    // What did not come up: the window, its field or the arrows; empty when all are there.
+    const std::string& Missing() const { return m_missing; }
+    ArrowPointer& Pointer() { return *m_pointer; }
+    void Type(long long number) { m_field->SetValue(wxString::Format("%lld", number)); }
+    long long Number() const { return NumberIn(*m_field); }
+    wxString Text() const { return m_field->GetValue(); }
+    // Waits for the field to show the number; false when it does not come.
+    bool Shows(long long number) const {
+        return HandleEventsUntil([&] { return Number() == number; });
+    }
+
+private:
+    wxWindow* m_top;
+    std::string m_missing = "window";
+    wxTextCtrl* m_field = nullptr;
+    std::unique_ptr<ArrowPointer> m_pointer;
+};
+
+// Held, an arrow goes on stepping from `from`; let go, it stops, and the next click on the
+// other arrow steps once.
+void ExpectHeldPressRepeatsThenStops(ArrowedField& field, bool up, long long from) {
+    SCOPED_TRACE(up ? "\"+\" held" : "\"-\" held");
+    auto goneThreeSteps = [&] {
+        return up ? field.Number() >= from + 3 : field.Number() <= from - 3;
+    };
+    field.Type(from);
+    ASSERT_TRUE(field.Pointer().Press(up));
+    EXPECT_TRUE(HandleEventsUntil(goneThreeSteps)) << "held, shows " << field.Text();
+    ASSERT_TRUE(field.Pointer().Release());
+    wxYield();
+    const long long held = field.Number();
+    EXPECT_TRUE(goneThreeSteps()) << "let go, shows " << field.Text();
+    test::LetTheDisplayCatchUp();
+    EXPECT_EQ(field.Number(), held) << "it went on after the release";
+    ASSERT_TRUE(field.Pointer().Click(!up));
+    EXPECT_TRUE(field.Shows(up ? held - 1 : held + 1))
+        << "after " << held << " shows " << field.Text();
+}
+
+// The two arrows take turns, so that no two clicks can pass for a double click.
 TEST(ArrowClicks, EachClickStepsTheShownNumberOnceAndAHeldPressStopsOnRelease) {
     std::list<DespikeHolder> despike;
     for (const ArrowCase& c : ArrowCases(despike)) {
         SCOPED_TRACE(c.name);
         HangWatch watch(std::string("a click on the arrows of the ") + c.name);
-        wxWindow* top = c.open();
-        top->Show();
-        ASSERT_TRUE(HandleEventsUntil([&] { return top->IsShownOnScreen(); }));
-        wxTextCtrl* field = c.field(*top);
-        ASSERT_NE(field, nullptr);
-        wxSpinButton* arrows = ArrowsOf(*top, *field);
-        ASSERT_NE(arrows, nullptr);
-        ArrowPointer pointer(*top, *arrows);
-        auto shows = [&](long long number) {
-            return HandleEventsUntil([&] { return NumberIn(*field) == number; });
-        };
-
-        c.show(*top, *field);
-        ASSERT_EQ(NumberIn(*field), c.shown);
-        ASSERT_TRUE(pointer.Click(true));
-        EXPECT_TRUE(shows(c.afterPlus)) << "shows " << field->GetValue();
-
-        field->SetValue(wxString::Format("%lld", c.shown));
-        ASSERT_TRUE(pointer.Click(false));
-        EXPECT_TRUE(shows(c.afterMinus)) << "shows " << field->GetValue();
-
-        // Held, "+" goes on stepping; let go, it stops, and the next click steps once.
-        field->SetValue(wxString::Format("%lld", c.shown));
-        pointer.Press(true);
-        EXPECT_TRUE(HandleEventsUntil([&] { return NumberIn(*field) >= c.shown + 3; }))
-            << "held, shows " << field->GetValue();
-        ASSERT_TRUE(pointer.Release());
-        wxYield();
-        const long long held = NumberIn(*field);
-        EXPECT_GE(held, c.shown + 3);
-        ASSERT_TRUE(pointer.Click(false));
-        EXPECT_TRUE(shows(held - 1)) << "after " << held << " shows " << field->GetValue();
-
-        test::DestroyAndFlush(top);
+        ArrowedField field(c);
+        ASSERT_EQ(field.Missing(), "");
+
+        ASSERT_EQ(field.Number(), c.shown);
+        ASSERT_TRUE(field.Pointer().Click(true));
+        EXPECT_TRUE(field.Shows(c.afterPlus)) << "shows " << field.Text();
+        // From three above the start: every case has that room, one at its least number too.
+        ExpectHeldPressRepeatsThenStops(field, false, c.shown + 3);
+
+        field.Type(c.shown);
+        ASSERT_TRUE(field.Pointer().Click(false));
+        EXPECT_TRUE(field.Shows(c.afterMinus)) << "shows " << field.Text();
+        ExpectHeldPressRepeatsThenStops(field, true, c.shown);
+    }
+}
+
+// At either end of its range the number stays, clicked or held, and the other arrow steps
+// back from the end itself: nothing was counted past it.
+TEST(ArrowClicks, TheNumberStopsAtBothEndsOfItsRange) {
+    std::list<DespikeHolder> despike;
+    for (const ArrowCase& c : ArrowCases(despike)) {
+        if (!c.ends) continue;
+        for (const bool up : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (up ? ", at the most" : ", at the least"));
+            HangWatch watch(std::string("a click at the end of the range of the ") + c.name);
+            ArrowedField field(c);
+            ASSERT_EQ(field.Missing(), "");
+            const long long end = up ? c.ends->most : c.ends->least;
+            const long long inward = up ? -1 : 1;
+
+            field.Type(end);
+            ASSERT_TRUE(field.Pointer().Click(up));
+            EXPECT_TRUE(field.Shows(end)) << "shows " << field.Text();
+            ASSERT_TRUE(field.Pointer().Click(!up));
+            EXPECT_TRUE(field.Shows(end + inward)) << "shows " << field.Text();
+
+            // Held, the arrow runs up to the end and no further.
+            field.Type(end + 2 * inward);
+            ASSERT_TRUE(field.Pointer().Press(up));
+            EXPECT_TRUE(field.Shows(end)) << "held, shows " << field.Text();
+            test::LetTheDisplayCatchUp();
+            EXPECT_EQ(field.Number(), end);
+            ASSERT_TRUE(field.Pointer().Release());
+            ASSERT_TRUE(field.Pointer().Click(!up));
+            EXPECT_TRUE(field.Shows(end + inward)) << "let go, shows " << field.Text();
+        }
     }
 }
 
